A signal handled on a connection thread currently cuts `ConnectionLink`'s timed waits short. `wait` then reports a timeout long before its limit, and `sleep` returns false as if the simulator had stopped, so a caller can drop a healthy connection. We want an interrupted `wait` or `sleep` to carry on for the time it has left, and a wait with no limit to keep waiting. Repeated signals must not stretch the total time. The stop event must still end a wait at once, and real poll errors must still be reported as they are today.

`wait` and `sleep` each make a single call to `::poll` and interpret the result directly. When a signal handler runs on the thread during that call, `::poll` returns -1 with `errno` set to `EINTR`, although no descriptor is ready and the time is not up. `wait` tests `ready <= 0` and returns `Event::kTimeout`. `sleep` compares the result with 0 and returns false. Neither function looks at `errno`, so an interruption is indistinguishable from a timeout in the first case and from a stop in the second.

Both answers mislead the caller. A false from `sleep` is supposed to mean that the simulator is stopping, and the SD endpoint does return from its handler when `link.sleep(period)` is false. One unrelated signal can therefore end a transfer on a healthy connection. A `wait` with a timeout of -1 is worse in one respect: it has no limit, yet it can still report `kTimeout`. `sendAll` already makes an exception for `EINTR` after its own `::poll`, so the file recognises the case in one place and misses it in the other two.

Two examples show the effect. Take `wait(5000)` with a signal 1200 ms in and no descriptor ready. Today it returns `kTimeout` at about 1200 ms. It should instead poll again for roughly 3800 ms and report a timeout only at about 5000 ms. Take `sleep` with 40 ms and a signal after 15 ms. Today it returns false at that moment. It should wait about 25 ms more and return true, provided that the stop descriptor stays quiet.

I want one file-local function around `::poll` that retries on `EINTR` and otherwise returns exactly what `::poll` returned. Testing for `EINTR` inside `wait` and `sleep` separately would mean writing the same deadline arithmetic twice. Retrying with the original timeout would be shorter, but each signal would then restart the clock, and a periodic signal with a shorter interval than the timeout could keep a finite wait going forever. So the function fixes a `steady_clock` deadline before the first poll and computes the remaining time from it after each interruption. `sendAll` can use the same function with -1. Its own `EINTR` test then becomes unnecessary, and any negative result there is a real error.

Rounding needs some care. `::poll` takes whole milliseconds, and truncating the remainder would let a sleep that is interrupted in its last millisecond finish slightly early. I round up with `std::chrono::ceil`, which is available because the code already relies on C++17's `std::optional`. If the deadline has already passed, the remainder is clamped to 0. A negative value must not reach `::poll`, because it would mean waiting without a limit. The final poll with 0 still picks up a descriptor that became ready in the meantime.

A negative timeout keeps its meaning: the function skips the arithmetic and polls again with the same value. Stop handling does not suffer either. `::poll` reports readiness as a level, so if the stop descriptor becomes readable around the time of the signal, the next poll returns at once. `wait` still checks `fds[1]` before the socket, and `sleep` still returns false because the result is not 0.

Errors other than `EINTR` pass straight through. `wait` keeps treating them as a timeout, `sleep` keeps returning false and `sendAll` keeps failing. The comments in `wait` and `sleep` currently speak of any poll error, so they have to say that a signal is no longer one of them. The signatures stay as they are, so no caller has to change. Code that reads a request through `wait` probably gains the same tolerance without further work, since it no longer receives an early `kTimeout`.

A test should install a handler that does nothing and direct a signal at a thread that is blocked in `sleep`, then check that the call returns true and takes at least the requested duration. A second case should send several signals during a finite `wait` and check that `kTimeout` arrives near the original limit, neither early nor much later. A third should interrupt a `wait(-1)` and then fire the stop descriptor, expecting `kStopped`.

@@ -18,6 +18,29 @@
 #include "apps/camsim/http_request.h"
 
 namespace lumvara::camsim {
+
+namespace {
+
+// `poll` that resumes after a signal for what is left of `timeout_ms`; a negative timeout has no
+// limit. Returns what `poll` returns, except that it never fails with `EINTR`.
+int PollResuming(pollfd* fds, nfds_t count, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The deadline is fixed before the first poll, so repeated signals cannot stretch the wait.
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(fds, count, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so an interruption in the last millisecond does not end the wait early. Past the
+    // deadline, a poll with 0 still reports descriptors that became ready in the meantime.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    wait_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+}
+
+}  // namespace
 
 void ConnectionLink::setPieces(std::vector<size_t> pieces, std::chrono::milliseconds gap) {
   // Zero sizes are dropped; a zero piece would never advance `done` and `send` would loop forever.
@@ -56,7 +79,7 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (PollResuming(fds, 2, -1) < 0) return false;
     // A stop ends the send even when the socket is also writable.
     if (fds[1].revents != 0) return false;
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
@@ -66,9 +89,9 @@
 
 ConnectionLink::Event ConnectionLink::wait(int timeout_ms) {
   pollfd fds[3] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  // A poll error counts as a timeout. Stop is checked before input, so stop wins when both are
-  // ready.
-  const int ready = ::poll(fds, 3, timeout_ms);
+  // A signal does not end the wait; any other poll error counts as a timeout. Stop is checked
+  // before input, so stop wins when both are ready.
+  const int ready = PollResuming(fds, 3, timeout_ms);
   if (ready <= 0) return Event::kTimeout;
   if (fds[1].revents != 0) return Event::kStopped;
   if (fds[0].revents != 0) return Event::kReadable;
@@ -90,8 +113,9 @@
 
 bool ConnectionLink::sleep(std::chrono::milliseconds duration) {
   pollfd fd = {stopFd_, POLLIN, 0};
-  // True only when the full duration passes with stop quiet; a stop or a poll error gives false.
-  return ::poll(&fd, 1, static_cast<int>(duration.count())) == 0;
+  // True only when the full duration passes with stop quiet. A signal does not cut the sleep
+  // short; a stop or any other poll error gives false.
+  return PollResuming(&fd, 1, static_cast<int>(duration.count())) == 0;
 }
 
 std::optional<std::string> ConnectionLink::readHead(int timeout_ms) {
